The sample table report describes its four columns in several disconnected places: widths, alignment and decimal offset by cell number, the heading texts and the heading's grey written out twice, and a hard-coded count of paper names. Changing a column or the name list means finding every spot, and a missed one gives a first-page heading that differs from the repeated one, or a wrong name lookup. Please have each column described in a single place that the heading and rows follow, and let the name lookup follow the list. The printed report must stay exactly as it is.

The sample report has four columns, but no place in the code says what a column is. `DefineColumns` holds an array of four widths, then sets the cell type of cells 0, 2 and 3 by number, and before the last of these reaches into the bound table for the decimal offset of cell 2. The heading texts are in the `OnCreatePrint` callback, and so is the grey shade of cell 1. To learn what the third column looks like, I have to match the index 2 across all of these.

The heading block is also written out twice. Between `BeginTableHead` and `EndTableHead` the callback defines the columns, shades cell 1, switches bold on, writes the four texts and switches bold off. Right after that it does the same again, because the recorded heading only repeats on the following pages and the first page needs its own row. If someone renames a heading in one copy and not the other, page one and page two disagree, and nothing in the code prevents it.

The paper names have a smaller version of the same problem. The lookup is `kNames[r % 8]`, and a comment warns that the divisor must follow the number of names. With a ninth name added and the divisor left alone, row 8 still gives index 0 and the new name never appears. With one name removed, row 7 still gives index 7, which is past the end of a list of seven. Deriving the divisor from the array makes the warning unnecessary.

So I want one table, `kColumns`, with an entry per column: heading text, width, cell type, decimal offset and heading shade. `kColumnCount` and `kNameCount` come from `std::size`, which needs `<iterator>`. The loops that now run to a literal 4 run to `kColumnCount` instead.

The strongest constraint is that the output does not move. The golden test builds this report with 70 rows, the PDF tests use 10 and 120, and the snapshot tool uses 120. That rules out improving the content along the way, such as other widths or a shade on more headings. It also means I keep the order in which cells are created and texts are written, since a document trace probably carries object identities that depend on that order.

The tempting simplification in `DefineColumns` is a single loop that sets everything for cell i and moves on. That would be wrong. `TTableObj::Cell` is documented as appending copies of the last cell up to the requested index, and the handles most likely create their cells through it. In a single loop on a fresh table, cell 3 would be copied from cell 2 after cell 2 had received its offset, so it would carry 0.7 where it has 0 today.

A right-aligned cell may well ignore its decimal offset, so the printed page might look the same. The cell record would still differ, and a comparison of records or dumps could notice. I therefore keep the two passes that the present code already has: the first creates all cells with widths, margins and bottom line, and the second sets type and offset. I also state the reason in a comment, because the split looks redundant otherwise.

In the second pass every column gets its type, including `LeftCell` for the second column, which the present code leaves at the default. `CellRec` starts with `LeftCell`, and nothing in this report gives that cell another type, so the value is unchanged. Setting it explicitly means the table is the whole truth about alignment. The offset is set only for a `DecimCell`, which today is cell 2 alone.

For the offset I use `Edit` on the cell handle rather than `BoundTable()->Cell(2).Rec`. The direct write does not mark the table as changed. It works today only because other setters run around it, among them `SetCellType` on cell 3 right afterwards. If the decimal column were ever the last one, that accident would be gone. `Edit` sets the same field of the same record and then reports the change like any other setter.

`Row` now takes four separate strings and gathers their addresses into a local array, so its signature fixes the column count as well. I replace them with `RowTexts`, a `std::array` of strings sized by `kColumnCount`. The call sites pass a braced list in column order. The compiler rejects a list with too many texts, while a list that is too short leaves the remaining cells empty. The sum rows keep their explicit empty texts, so every cell is still opened, written and closed as before.

The heading moves into `WriteHeading`, which defines the columns, applies the shades, collects the texts from `kColumns` and writes the row in bold. The callback calls it once between `BeginTableHead` and `EndTableHead` and once for the first page. I considered letting the first page use the recorded heading and dropping the second call, but that changes how the engine lays out page one, which is exactly what must not change.

The shade needs some care because cells keep their attributes from row to row. `kColumns` gives the second column 0xE0E0E0 and the others `clWhite`, which is the default in `CellRec`, so setting white on three cells changes no value. After the first-page heading, the callback puts every cell back to `clWhite`, which equals the 0xFFFFFF used now. If another column later gets a heading shade, the reset already covers it and the grey does not run down the body.

Row 1 serves as a check. Today it takes `kNames[1 % 8]`, the second name, and writes "1", that name, "12.345,80" and "10". With the new code, `kNameCount` is 8, so the index is again 1 and the four texts are the same in the same cells. Row 25 still opens "SampleBlock25" and writes its two sum rows, each with an empty last cell. The heading on both paths remains "Nr.", "Papir", "Kursværdi" and "Antal", with only "Papir" on grey.

The existing golden comparison is the right test for this, since the whole claim is identical output, and its 70 rows include the sum blocks at rows 25 and 50. If I wanted one more check, it would be on the cell records after the heading: types right, left, decimal and right, and an offset of 0.7 on the third cell only. That would catch anyone who later merges the two passes in `DefineColumns`. The signature of `SetUpSampleTableReport` stays as it is, so its callers need no change.

@@ -3,22 +3,47 @@
  * No text is written during the call itself: the heading, footer, page text and table rows are
  * produced when the callbacks run. The body callback holds the table by reference, so the table
  * must live until printing is over. Names and amounts follow from the row number, so the same row
- * count gives the same content.
+ * count gives the same content. The columns are described once, in kColumns; the heading and the
+ * rows follow that description.
  */
 #include "kursvang/print/sample_documents.h"
 
 #include "kursvang/print/prog_print.h"
 #include "kursvang/print/table_print.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace kursvang::print {
 
 namespace {
-// Picked by r % 8, so the divisor must follow the number of names.
+// Picked by r % kNameCount, which follows the list when names are added or removed.
 const char* const kNames[] = {
     "Novo Nordisk B", "Danske Bank", "Mærsk B", "Carlsberg B", "Vestas Wind Systems med et meget langt navn",
     "Ørsted",         "Coloplast B", "DSV"};
+
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
+
+// What tells one column of the table from the others.
+struct SampleColumn {
+    const char* Heading;
+    double Width;
+    std::uint8_t Type;
+    // How far the comma stands from the cell's right edge; used for a DecimCell only.
+    float DecimalOffset;
+    TColor HeadingShade;
+};
+constexpr SampleColumn kColumns[] = {
+    {"Nr.", 1.5, RightCell, 0.0f, clWhite},
+    {"Papir", 6.0, LeftCell, 0.0f, 0xE0E0E0},
+    {"Kursværdi", 4.0, DecimCell, 0.7f, clWhite},
+    {"Antal", 4.0, RightCell, 0.0f, clWhite},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The texts of one table row, in the order of kColumns.
+using RowTexts = std::array<std::string, kColumnCount>;
 
 // Works in hundredths: row 1 gives 1234567 * 2 / 2 + 13 = 1234580, which is written as
 // "12.345,80".
@@ -45,31 +70,45 @@
 // Sets the column layout on the cells that exist at the time of the call, so it runs once for the
 // recorded heading and once more for the rows.
 void DefineColumns(TTablePrint& t) {
-    const double widths[] = {1.5, 6.0, 4.0, 4.0};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         TSingCell& c = t.Cells(i);
-        c.SetWidth(widths[i]);
+        c.SetWidth(kColumns[i].Width);
         c.SetLMargin(0.1);
         c.SetRMargin(0.1);
         c.SetBotLinW(1);
     }
-    t.Cells(0).SetCellType(RightCell);
-    t.Cells(2).SetCellType(DecimCell);
-    // The comma stands this far from the cell's right edge, leaving room for the decimals.
-    t.BoundTable()->Cell(2).Rec.DecimalOffset = 0.7f;
-    t.Cells(3).SetCellType(RightCell);
+    // A new cell starts as a copy of the last one, so the decimal offset would pass on to the columns
+    // after it if it were set in the loop above. Here all cells exist already.
+    for (int i = 0; i < kColumnCount; ++i) {
+        TSingCell& c = t.Cells(i);
+        c.SetCellType(kColumns[i].Type);
+        if (kColumns[i].Type == DecimCell) {
+            c.Edit([i](CellRec& rec) { rec.DecimalOffset = kColumns[i].DecimalOffset; });
+        }
+    }
 }
 
-void Row(TProgPrint& p, TTablePrint& t, const std::string& a, const std::string& b, const std::string& c,
-         const std::string& d) {
-    const std::string* texts[] = {&a, &b, &c, &d};
-    for (int i = 0; i < 4; ++i) {
+void Row(TProgPrint& p, TTablePrint& t, const RowTexts& texts) {
+    for (int i = 0; i < kColumnCount; ++i) {
         t.BeginCell(i);
-        p.Write(*texts[i]);
+        p.Write(texts[i]);
         t.EndCell();
     }
-    // The line is ended only after all four cells are closed.
+    // The line is ended only after every cell is closed.
     p.NewLine();
+}
+
+// Defines the columns and writes the heading row. The cells keep the heading's shade afterwards.
+void WriteHeading(TProgPrint& p, TTablePrint& t) {
+    DefineColumns(t);
+    RowTexts headings;
+    for (int i = 0; i < kColumnCount; ++i) {
+        t.Cells(i).SetShadeColor(kColumns[i].HeadingShade);
+        headings[i] = kColumns[i].Heading;
+    }
+    p.SetFontBold(true);
+    Row(p, t, headings);
+    p.SetFontBold(false);
 }
 } // namespace
 
@@ -104,33 +143,27 @@
         p.NewLine();
         p.SetTableMode(true);
         table.BeginTableHead();
-        DefineColumns(table);
-        table.Cells(1).SetShadeColor(0xE0E0E0);
-        p.SetFontBold(true);
-        Row(p, table, "Nr.", "Papir", "Kursværdi", "Antal");
-        p.SetFontBold(false);
+        WriteHeading(p, table);
         table.EndTableHead();
         // The recorded heading repeats on the following pages; the first
         // page gets it written as an ordinary row.
-        DefineColumns(table);
-        table.Cells(1).SetShadeColor(0xE0E0E0);
-        p.SetFontBold(true);
-        Row(p, table, "Nr.", "Papir", "Kursværdi", "Antal");
-        p.SetFontBold(false);
+        WriteHeading(p, table);
         // Cells keep their attributes from row to row, so without this the heading's grey would
         // continue down the column.
-        table.Cells(1).SetShadeColor(0xFFFFFF);
+        for (int i = 0; i < kColumnCount; ++i) {
+            table.Cells(i).SetShadeColor(clWhite);
+        }
         for (int r = 1; r <= rows; ++r) {
             // Rows 25, 50 and so on are replaced by a block of two sum rows. The row number in the
             // block name keeps the names distinct.
             if (r % 25 == 0) {
                 p.BeginBlock("SampleBlock" + std::to_string(r), 1);
-                Row(p, table, std::to_string(r), "Sum_Delsum for blok", Amount(r), "");
-                Row(p, table, "", "I alt", Amount(r * 3), "");
+                Row(p, table, {std::to_string(r), "Sum_Delsum for blok", Amount(r), ""});
+                Row(p, table, {"", "I alt", Amount(r * 3), ""});
                 p.EndBlock(1);
                 continue;
             }
-            Row(p, table, std::to_string(r), kNames[r % 8], Amount(r), std::to_string(r * 10));
+            Row(p, table, {std::to_string(r), kNames[r % kNameCount], Amount(r), std::to_string(r * 10)});
         }
         p.SetTableMode(false);
         p.Write("Udskrevet af Kursvang");
